The demo folder that `pricedemo` prepares always plays the same grid-price lookup. Both rules files type a width of 1200 and a height of 700, so showing another cell of the price list means changing the generated files by hand after each run. Let the caller optionally give a width and a height after the folder, and have the price run and the setup test run both type that size. Refuse a size that is not a whole number, or that the demo workbook has no price for, before anything is written. A call with only the folder must produce the same files as today.

The tool takes exactly one argument today. The check at the top of `main` sends every call whose `argc` is not 2 to `PrintUsage`, and the rest of the program works from fixed values. The size typed into the grid-price dialog is one of them: the text 1200 for `DB` and 700 for `DH` stands once in `rules` and once again in `setupRules`. Someone who wants the demonstration to hit another cell of the price list has to open both generated files and change both lines, and the next run overwrites that work.

The natural place for the choice is the command line, as two optional arguments after the folder. I want both or neither, because a width alone leaves it unclear whether the height should keep its default. So `argc` may be 2 or 4, and a call with three entries in `argv` still gets the usage text and code 2. `--help` keeps working as it does, since `AsksForHelp` looks only at the first argument and is still tested in the same condition.

The two rule lines differ only in what follows the size: `auto.rules` has a `capture` step before `key Return`, and `setup.rules` does not. I therefore build the common beginning, from `TFXLS:` to the blank after the height, in one small function and leave the remaining steps in the two texts. That way the two files cannot end up with different sizes. A placeholder replaced in the finished texts would also work, but it would put a marker into the rules that means nothing to the program reading them, and a forgotten replacement would go unnoticed.

The size has to be checked, because these files are meant for a run without a person. A width beyond the last bound of the workbook has no price, and the dialog would then probably not accept, which leaves an unattended run stuck or failed far away from the cause. Free text is worse: the rule line separates its steps with semicolons, so an argument containing one would become extra steps. Reading the argument as an integer and writing that integer back with `std::to_string` means that nothing but digits reaches the rule line.

For the upper limit I prefer the grid itself to a constant. `PriceGrid` puts the width bounds in row 1 and the height bounds in column A, so the last cell of the first row and the first cell of the last row are the largest width and height. Building the grid once, before the check, and passing the same object to `Workbook` keeps the limit and the written price list in step. If the 10 by 10 in that call ever changes, the accepted range follows without a second number to remember.

For parsing, `std::from_chars` fits better than `std::atoi`, which would quietly turn `12x` into 12 and `abc` into 0. I require that the conversion succeeds, that it stops at the end of the text, and that the value lies between 1 and the limit. This refuses an empty argument, a sign in front, a decimal fraction and a number too large for `int`. Leading zeros are harmless, because `0800` is read as 800 and written as `800`.

Take the call with a folder, 800 and 600. Under the present lines `argc` is 4, so the usage goes to standard error and the exit code is 2. With the new behaviour `auto.rules` contains `TFXLS: set DB=800; set DH=600; capture; key Return`, and `setup.rules` contains the same line without `capture`. With 12x in place of 800, the tool names WIDTH and the permitted range on standard error and returns 2.

The refusal has to come before `create_directories`, so that a mistyped size leaves no half-prepared folder behind. The request text needs no change: its `MB=1000` and `MH=500` are the saved values the dialog starts from, and the rules type over them. The comment at the top of the file does need to describe the new arguments, their range and their defaults.

A test should pin down first that a call with the folder alone still gives the two lines with 1200 and 700, since existing demonstrations probably rely on them. Beyond that, it should check that a given size appears in both rules files, that the last bound itself is accepted and the next number is refused, and that a refused size returns 2 without creating the folder.

@@ -1,4 +1,8 @@
-// pricedemo FOLDER
+// pricedemo FOLDER [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the size that both rules files below type into the grid-price dialog:
+// whole numbers from 1 to the workbook's last width and height bound, 1200 and 700 when left
+// out. Any other size is refused before anything is written.
 //
 // Prepares the data folder of the product's demonstration: a 10 x 10 grid-price workbook
 // FOLDER/RASTERFILES/Raster.xls (BIFF8, made by the project's own workbook writer), the price
@@ -15,6 +19,7 @@
 #include "tools/support/GridWorkbook.h"
 #include "tools/support/ToolUsage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +31,46 @@
   out << text;
   return bool(out);
 }
+
+// The width and the height typed into the grid-price dialog.
+struct TypedSize {
+  int Width = 1200;
+  int Height = 700;
+};
+
+// Reads one size argument: a whole number from 1 to largest, the grid's last bound, beyond which
+// the workbook holds no price. Any other text is reported on standard error; size stays then.
+bool ReadSize(const char* name, const std::string& text, int largest, int& size) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > largest) {
+    std::fprintf(stderr, "pricedemo: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 largest, text.c_str());
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// The beginning of the grid-price dialog's rule, which types the size; the caller appends the
+// steps that follow.
+std::string TypeSizeRule(const TypedSize& size) {
+  return "TFXLS: set DB=" + std::to_string(size.Width) +
+         "; set DH=" + std::to_string(size.Height) + "; ";
+}
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || AsksForHelp(argc, argv))
-    return PrintUsage("usage: pricedemo FOLDER\n", AsksForHelp(argc, argv), 2);
+  if ((argc != 2 && argc != 4) || AsksForHelp(argc, argv))
+    return PrintUsage("usage: pricedemo FOLDER [WIDTH HEIGHT]\n", AsksForHelp(argc, argv), 2);
+  // Row 1 ends with the largest width bound, column A with the largest height bound.
+  const gridbook::Rows grid = gridbook::PriceGrid(10, 10);
+  TypedSize size;
+  if (argc == 4 &&
+      (!ReadSize("WIDTH", argv[2], static_cast<int>(grid.front().back().Value), size.Width) ||
+       !ReadSize("HEIGHT", argv[3], static_cast<int>(grid.back().front().Value), size.Height)))
+    return 2;
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::absolute(argv[1], error);
   std::filesystem::create_directories(folder / "RASTERFILES", error);
@@ -51,8 +91,9 @@
                               "EXPRESSION=" +
                               script + "\n";
   const std::string rules = "# Types a width and a height into the grid-price dialog, shows what\n"
-                            "# it says and accepts the price found.\n"
-                            "TFXLS: set DB=1200; set DH=700; capture; key Return\n"
+                            "# it says and accepts the price found.\n" +
+                            TypeSizeRule(size) +
+                            "capture; key Return\n"
                             "# The import's status window comes and goes by itself.\n"
                             "TSMIStatusForm:\n";
   const std::string setupRules =
@@ -60,11 +101,12 @@
       "# copied), runs a test whose grid-price dialog gets a width and a height, and accepts.\n"
       "TExpressionSetupXLS: click FRASTERFILE; expect Memo~{xlsfile://Raster.xls}; click RunBtn; "
       "expect HLRESULT~Ausgabe:; click FlatButton1\n"
-      "TDDOpenDialog: set FileName=Raster.xls; click OK\n"
-      "TFXLS: set DB=1200; set DH=700; key Return\n"
+      "TDDOpenDialog: set FileName=Raster.xls; click OK\n" +
+      TypeSizeRule(size) +
+      "key Return\n"
       "TSMIStatusForm:\n";
   if (!gridbook::WriteFile((folder / "RASTERFILES" / "Raster.xls").string(),
-                           gridbook::Workbook(gridbook::PriceGrid(10, 10), 8)) ||
+                           gridbook::Workbook(grid, 8)) ||
       !WriteText(folder / "request.txt", request) || !WriteText(folder / "auto.rules", rules) ||
       !WriteText(folder / "setup.rules", setupRules)) {
     std::fprintf(stderr, "pricedemo: cannot write into %s\n", folder.string().c_str());
